The drive test accepts any LTE channel number as long as the messages agree with each other, and a neighbour that reports no channel or cell identity passes too. The serving cell and the LTE neighbours should have to report channels the test network owns, and neighbours a valid cell identity.

For the serving cell, the test takes `dl_freq` as it comes and only requires `ul_freq` to lie 18000 above it. That shows that the two numbers fit together, not that the network has such a carrier. For a neighbour, the only check on `nbr_phys_cell_id` and `nbr_earfcn` is that they are not both equal to the serving values. Since `number` gives -1 for an absent field, a neighbour without a channel passes that check whenever the serving channel is known.

The simulated network defines its LTE carriers in `kLteCarriers`, with the channels 1300, 100 and 2850. I compare against that table rather than repeating the three numbers in the test, so the test keeps following the model if a carrier is added. A range check would be weaker, because it would accept the many channel numbers between the real ones. For the neighbour's identity a range is the right form: the serving cell is already held to 0 to 503, and `expectRange` does this for any key.

Take a serving cell with `dl_freq` 1310 and `ul_freq` 19310. Today both numbers pass, because the difference is 18000. With the new check the test fails and prints `dl_freq 1310`, while 1300 with 19300 still passes. Take a neighbour without `nbr_earfcn` while the serving channel is 1300. Today -1 differs from 1300, so the neighbour passes; afterwards it fails with `nbr_earfcn -1`. A missing `nbr_phys_cell_id` likewise fails the range check, so neither field needs a separate presence check.

The existing comparisons stay, because a neighbour on an owned channel can still be the serving cell itself. The channel is read as a signed 64-bit number and the table holds unsigned 32-bit ones, so the comparison widens safely and -1 cannot match a carrier. The neighbour messages are presumably built from the same carrier table, so the present program should meet these checks.

@@ -6,9 +6,11 @@
  * therefore compared with -1.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "handset/driven_events.h"
+#include "handset/model/network.h"
 
 /// Whether what the handset tells is what a network could have, over an hour's drive.
 namespace vesk::handset {
@@ -21,6 +23,15 @@
 std::int64_t number(const Dictionary& fields, std::string_view key) {
   const Value* value = fields.find(key);
   return value == nullptr ? -1 : value->integer().value_or(-1);
+}
+
+/// The channel is that of an LTE carrier which the network owns.
+void expectOwnedChannel(const Dictionary& fields, std::string_view key) {
+  const std::int64_t channel = number(fields, key);
+  const bool isOwned = std::any_of(kLteCarriers.begin(), kLteCarriers.end(),
+                                   [channel](const LteCarrier& carrier) { return carrier.earfcn == channel; });
+  // An absent channel reads as -1, which no carrier has, so it fails too.
+  EXPECT_TRUE(isOwned) << key << ' ' << channel;
 }
 
 /// The range is that of the standard.
@@ -47,6 +58,7 @@
         halfMhz = number(*fields, "dl_bw");
         // The uplink number must be exactly the downlink number plus 18000.
         EXPECT_EQ(number(*fields, "ul_freq"), earfcn + 18000);
+        expectOwnedChannel(*fields, "dl_freq");
         expectRange(*fields, "phy_cell_id", 0, 503);
         break;
       case kMetricId<KCellularLteRsrpRsrqSinr>:
@@ -70,6 +82,9 @@
           // A neighbour may share the serving pci or the serving channel, but not both.
           EXPECT_FALSE(number(*neighbour.dictionary(), "nbr_phys_cell_id") == pci &&
                        number(*neighbour.dictionary(), "nbr_earfcn") == earfcn);
+          // Absent fields would pass the comparison above, but not these two checks.
+          expectOwnedChannel(*neighbour.dictionary(), "nbr_earfcn");
+          expectRange(*neighbour.dictionary(), "nbr_phys_cell_id", 0, 503);
           expectRange(*neighbour.dictionary(), "nbr_rsrp", 0, 97);
           expectRange(*neighbour.dictionary(), "nbr_rsrq", 0, 34);
         }
